The .xls stream tests check a failing run thoroughly only when it replaces an existing workbook. For a workbook that does not exist yet, only a damaged file is tried, not a full disk. The tests also do not show that the same replacing run succeeds without the fault, or that a later run works after a failure. A run aborted after its rows have been handed over deserves a check too. Please cover these cases, so that leftovers and runs failing for the wrong reason are noticed. Every existing check should stay.

AFailedRunKeepsTheOldFile goes through a list of faults and, for each one, runs a writer that replaces out.xls. It then requires an error, the old bytes and a folder holding only out.xls. After the loop there is one more run, into new.xls, with the written workbook cut to 1000 bytes. So the replacing run meets three faults, while the run that makes a new file meets a single one.

The two disk-full faults are the ones missing for a new file. One lets files grow to 1 << 19 bytes, which is 524288, while 40000 rows are spooled. The other allows 40000 bytes while a workbook of 2000 rows is written. When no old file has to be protected, a cleanup mistake would leave a partial new.xls or a temporary file behind, and the present checks would say nothing about it.

The second weakness is that EXPECT_NE(error, "") accepts any error. The replacing run sets ReplaceFile and Backup(true), and no run with those settings is expected to succeed in this test. If that combination raised for a reason of its own, all the replacing cases would still pass, because the old file would be untouched and the folder clean. A failure test needs a control that shows the fault is what makes the run fail.

The third gap is the state after a failure. The test stops at the error and the folder listing, and it never asks whether a later run can write the same name. A temporary name still taken, or state kept in the process, would only show up in the next run, and that is where a user who frees some disk space and tries again would meet it.

An aborted run is a different way out from a failed one. WriteRows always goes from BeforeWork through all rows to AfterWork, so it cannot express an abort. The writer has DiscardWorkbook for giving a workbook up, and I want a test that reaches the abort with rows already handed over, both for a file to be replaced and for a new one.

I run each fault against both targets inside the same loop, instead of copying the block for new.xls. The inner loop takes two TDestRun values: one for out.xls with the replace settings, and one for new.xls with the defaults. The three checks are the same for both, since in either case the folder must end up with out.xls alone and its old bytes. The file name goes into SCOPED_TRACE, so a failing check names its target.

The cut to 1000 bytes becomes a fourth entry in the case list, so the check on new.xls that exists today is kept. It now also runs against out.xls. Both damage cases stay useful, because one leaves half of the workbook and the other leaves only a small piece from its start.

With two targets per fault, the handling of process-wide state deserves a proper owner. Today the loop saves the limit, ignores SIGXFSZ, lowers the limit, and later puts back three things by hand. The OnWritten hook is set and reset again for the last run. I move this into TRunFault, whose constructor applies the fault and whose destructor removes it. If something that test::What does not catch escapes, the limit and the hook still do not leak into other tests.

The scope of that object matters. It has to end right after the run, before any check reads files or gtest reports anything, because a lowered RLIMIT_FSIZE applies to every file the process writes. Hence the small block around the call, with error declared outside it. A limit of 0 keeps its present meaning of no limit, and a null damage pointer clears the hook as it does now.

For the recovery check I write the 2000 small rows once, without a fault, into a second temporary folder and keep what OurCells finds there as the expected text. The separate folder keeps the listing of the tested one exact. After both failures of a case, the same rows go into new.xls and must give the same cells, with new.xls and out.xls as the only files. Then new.xls is removed, so the next case starts from the same state.

The control comes last, after the loop. The replacing run with its own settings and no fault must leave the expected cells in out.xls. I do not check the folder listing there, because the run asks for a backup, and the name and place of that backup are not what this test is about. Putting it last also means that a backup file can not disturb the earlier listings.

Take the 40000-byte case as an example. At present it gives one failed run on out.xls and a listing of out.xls, and new.xls is never tried under that limit. With the new loop the same limit also meets the run on new.xls, which must raise and leave just out.xls. The unlimited run that follows must then list new.xls and out.xls and hold rows 0 to 1999. A partial new.xls left by the failure would be caught by the first listing.

The abort test sets up the writer as WriteRows does, with field names and types from kColumns, since the fixture offers no way to stop before the end. It asserts IsStreamed, so that the test can not quietly move to the model road, hands over 2000 rows and calls AbortWork and then AfterWork. ReplaceFile is set only for out.xls. The bytes and the folder are checked once both writers are gone, so the test does not depend on whether the temporary file goes in AfterWork or in the destructor.

I considered aborting or failing the model road as well, but this file is about the streamed workbook, and OnWritten belongs to TXLSBiffStreamBook. I also leave the error texts unchecked, since they probably depend on the system's own message for a refused write. The cost is some more run time, mostly from spooling the large rows a second time, which seems acceptable. The comments at the top of the file and above the failure test have to mention the new cases.

@@ -1,6 +1,7 @@
 // A new .xls workbook written as a stream: the cells the model road writes, also at the sizes
 // that need CONTINUE records in the shared strings and DIFAT sectors in the compound file, read
-// by xlrd and by our own reader; every failure keeps the old file and leaves nothing beside it.
+// by xlrd and by our own reader; every failed or aborted run keeps the old file and leaves
+// nothing beside it, and a failed one is not in the way of the next.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The fault a run meets, gone with the object: no file grows past limit bytes, as on a full
+// disk (0: no limit), and damage is done to the written workbook (nullptr: none).
+class TRunFault {
+public:
+    TRunFault(rlim_t limit, void (*damage)(const std::string& temp)) {
+        TXLSBiffStreamBook::OnWritten = damage;
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (limit == 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TRunFault() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+        TXLSBiffStreamBook::OnWritten = nullptr;
+    }
+    TRunFault(const TRunFault&) = delete;
+    TRunFault& operator=(const TRunFault&) = delete;
+
+private:
+    struct rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Every sheet and cell as our own reader finds them, cell by cell.
 std::string OurCells(const std::string& path) {
@@ -140,7 +167,8 @@
 
 // A full disk while the cells are spooled or while the workbook is written, and a written file
 // that does not read back: the run fails, the old file stays byte for byte, and neither a
-// temporary file nor a backup is left.
+// temporary file nor a backup is left; a new file is not there at all. Without the fault the
+// next run writes its workbook.
 TEST(XlsStreamWrite, AFailedRunKeepsTheOldFile) {
     TTempDir dir;
     const std::string out = dir.Path("out.xls");
@@ -149,6 +177,11 @@
     std::vector<std::vector<std::string>> small, large;
     for (int i = 0; i < 2000; ++i) small.push_back({std::to_string(i), "", "", "text " + std::to_string(i), ""});
     for (int i = 0; i < 40000; ++i) large.push_back({std::to_string(i), "0.5", "", "text " + std::to_string(i), "x"});
+    // What a run that meets no fault writes.
+    TTempDir good;
+    WriteRows({good.Path("good.xls"), "New"}, kColumns, small);
+    const std::string expected = OurCells(good.Path("good.xls"));
+    const std::string fresh = dir.Path("new.xls");
     const auto replace = [](TDirectExcelWriter& w) {
         w.ReplaceFile = true;
         w.Backup(true);
@@ -163,30 +196,64 @@
              {"the spool fills the disk", 1 << 19, large, nullptr},
              {"the workbook fills the disk", 40000, small, nullptr},
              {"the workbook does not read back", 0, small,
-              [](const std::string& temp) { std::filesystem::resize_file(temp, std::filesystem::file_size(temp) / 2); }}}) {
+              [](const std::string& temp) { std::filesystem::resize_file(temp, std::filesystem::file_size(temp) / 2); }},
+             {"the workbook is cut to its first bytes", 0, small,
+              [](const std::string& temp) { std::filesystem::resize_file(temp, 1000); }}}) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        TXLSBiffStreamBook::OnWritten = c.damage;
-        struct rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.limit > 0) {
-            struct rlimit small_limit = saved;
-            small_limit.rlim_cur = c.limit;
-            ::setrlimit(RLIMIT_FSIZE, &small_limit);
+        for (const TDestRun& run : {TDestRun(out, "New", "Replace", 0, replace), TDestRun(fresh, "New")}) {
+            SCOPED_TRACE(run.File);
+            std::string error;
+            {
+                const TRunFault fault(c.limit, c.damage);
+                error = test::What([&] { WriteRows(run, kColumns, c.rows); });
+            }
+            EXPECT_NE(error, "");
+            EXPECT_EQ(TTempDir::Read(out), old);
+            EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.xls"}));
         }
-        error = test::What([&] { WriteRows({out, "New", "Replace", 0, replace}, kColumns, c.rows); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        TXLSBiffStreamBook::OnWritten = nullptr;
-        EXPECT_NE(error, "");
-        EXPECT_EQ(TTempDir::Read(out), old);
-        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.xls"}));
-    }
-    // A new file that fails leaves no file at all.
-    TXLSBiffStreamBook::OnWritten = [](const std::string& temp) { std::filesystem::resize_file(temp, 1000); };
-    EXPECT_NE(test::What([&] { WriteRows({dir.Path("new.xls"), "New"}, kColumns, small); }), "");
-    TXLSBiffStreamBook::OnWritten = nullptr;
+        // The failed runs are not in the way of the next.
+        WriteRows({fresh, "New"}, kColumns, small);
+        EXPECT_EQ(OurCells(fresh), expected);
+        EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"new.xls", "out.xls"}));
+        std::filesystem::remove(fresh);
+    }
+    // It was the fault that failed the replacing run: without one it goes through.
+    WriteRows({out, "New", "Replace", 0, replace}, kColumns, small);
+    EXPECT_EQ(OurCells(out), expected);
+}
+
+// A run aborted after its rows: the old file stays byte for byte, a new one is not there.
+TEST(XlsStreamWrite, AnAbortedRunLeavesTheFolderAsItWas) {
+    TTempDir dir;
+    const std::string out = dir.Path("out.xls");
+    const std::vector<std::string> row{"1", "2", "", "old", ""};
+    WriteRows({out, "Old"}, kColumns, {row});
+    const std::string old = TTempDir::Read(out);
+    TTableStruct structure;
+    TStringList names;
+    for (const TDestColumn& c : kColumns) {
+        names.Add(c.Name);
+        structure.FieldTypes[c.Name] = c.Type;
+    }
+    structure.FieldNames = names;
+    for (const std::string& file : {out, dir.Path("new.xls")}) {
+        TDirectExcelWriter writer;
+        writer.SetFileName(file);
+        writer.SetSheetName("New");
+        writer.SetSaveType("Replace");
+        writer.InitBySourceTableStruct(structure);
+        writer.ReplaceFile = file == out;
+        writer.BeforeWork();
+        EXPECT_TRUE(writer.IsStreamed()) << file;
+        for (int i = 0; i < 2000; ++i) {
+            writer.BeginRow();
+            for (std::size_t c = 0; c < row.size(); ++c) writer.SetValue(static_cast<int>(c), row[c]);
+            writer.Write();
+        }
+        writer.AbortWork();
+        writer.AfterWork();
+    }
+    EXPECT_EQ(TTempDir::Read(out), old);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"out.xls"}));
 }
 
